When a push to the unit does not complete, the log gives only a total: so many of so many commands answered, and whether the unit went away. A whole push covers the stored scenes and the live configuration, so that total does not say which scene is now incomplete, or which of its settings. Please have an incomplete scene push or whole push also log the scene and the kind of setting that lack answers, and where sending stopped if the unit was lost. The commands, their order and the returned tally must stay as they are.

RunCommands sends a flat vector of DspCommand and keeps a RequestTally. If the tally is not complete at the end, it logs one line with the answered count, the total and, where it applies, the words ", the unit went away". That line is correct but gives no position. Once the loop has finished, nothing remembers which command went unanswered, and nothing in the vector says which scene or setting a given index belongs to.

The gap matters most for the whole push. Each stored scene there ends with SetSceneName and SaveScene(scene, 1), and the live configuration follows the last of them. An unanswered command does not stop the loop, because only a false result from Ask does. A scene can therefore be saved although one of its settings drew no report, and someone reading the log has to suspect every scene instead of the one affected.

Two facts are needed: which commands were answered, and what each command was for. The first is available in the loop. Ask counts an answer in tally.answered, so comparing that counter before and after the call tells whether this particular command got one. I prefer that to looking at the result of Ask, because a false result means that the unit is gone, not that the current command drew no report.

The second fact is best recorded where the list is built. I could decode it later from the subcommand and payload of each DspCommand, but the volume and mute commands take no scene argument, and the run would then depend on the wire layout that the encoders own. The builder already knows the scene and the setting at the moment it adds a group of commands. It only has to note where each group ends.

So I keep a small PushList beside the commands: the vector itself, plus a list of parts with a scene, a setting name and an end index. A part begins where the previous one ended, so one index per part is enough, and the parts cover the whole list as long as every group ends with EndPart. The scene number follows the convention already in use, with 0 for the live configuration.

The same five helper calls appear three times today: in the scene push, in the loop over stored scenes, and for the live configuration of the whole push. Ending a part after each call in all three places would triple the bookkeeping and invite the setting names to drift apart. I put the sequence into AddSceneSettings instead. The only difference between the three is routing, which covers the selected source in two of them and every source in the third, so a bool parameter decides that.

The order has to survive this exactly, since the unit receives the commands in list order. Filters and bands still come first, followed by the channel-wide settings, EQ bypass, routing and mix trims. Volume stays in front for scene 0 only, and a stored scene still gets its name and save after its settings. The comment explaining why the live configuration carries its EQ bypass flags moves along with the call that it explains.

ScenePushCommands and WholePushCommands keep their signatures and return just the commands of the list. The tests take the size of ScenePushCommands to know how many commands a push sends, so those two functions must go on describing exactly what is sent. RunCommands also stays as it is for a caller that brings its own vector. It passes no parts, so an incomplete run of that kind logs the total line alone.

Take a whole push in which only the SaveScene of scene 3 goes unanswered. Today the log says that one command fewer than the total was answered, and stops there. With the parts, the same line is followed by "push: scene(3) name and save: 1 of 2 commands without an answer". The 2 comes from the name and the save, which form one part. The reader then knows that the settings of scene 3 were all answered and that its save is the step in doubt.

Now take a unit that disappears while that push waits for the save of scene 1. The present line ends in ", the unit went away" and leaves the reader to work out the position from a count. The new output names scene(1) name and save with 1 of 2 missing, and then says "push: nothing sent from scene(2) filters and bands on". I stop listing at that point on purpose. Otherwise an early loss would produce a line for every remaining part of every remaining scene, all saying the same thing.

There is a subtle case around that boundary. Ask sends nothing if the unit is already gone when it is called, yet the loop still records a flag for that command. I therefore cut the flags back to tally.requested before reporting, so that a command which never left is not treated as sent. If the loss falls in the middle of a part, the unsent rest of that part counts as missing in the part's own line, which is why the wording is "without an answer" and not "unanswered by the unit".

A part can also be empty. A selected source outside the valid range adds no routing command, and EndPart then records the same end index twice. Such a part has nothing to miss, so it must produce no line, and it must not be named as the place where sending stopped. The check on part.end against begin covers the second point, and a missing count of zero covers the first.

SetReadWholeProfileToMCU relies today on the default codepage of WholePushCommands, which is GBK according to its declaration. Since it now builds the list directly, WholePushList needs the same default, and I note beside it that the two must match. The alternative is to call the public function and rebuild the parts separately, which would give two descriptions of one list. The settle wait after the push still depends on tally.unitLost only. When logging is off the extra work is one flag per command, the short list of parts and, after an incomplete push, one pass over them, which is negligible next to waiting for a report.

A test should pin that the commands sent by both pushes equal those returned by the two public builders, in the same order. With the log open, it should let one command of a stored scene go unanswered and expect a single extra line naming that scene and setting. A second case should drop the unit between two scenes and expect one "nothing sent from" line and none after it. A third should use an out-of-range currSource and see no routing line, and a complete push should log none of these lines.

@@ -4,7 +4,8 @@
  * stored ones. Each helper in the anonymous namespace appends one kind of setting for a given
  * scene id. ScenePushCommands covers only the live configuration, and WholePushCommands covers
  * every stored scene followed by the live one. RunCommands submits either list while counting
- * answers in a RequestTally.
+ * answers in a RequestTally. The two pushes also know which scene and setting each command of
+ * their list belongs to, and log the ones left without an answer.
  */
 #include "control/profile_push.h"
 
@@ -23,6 +24,25 @@
 // Range commands here always span every output, from channel 0 to the last.
 constexpr uint8_t kFirst = 0;
 constexpr uint8_t kLast = kOutputChannels - 1;
+
+// Consecutive commands of a push list that carry one kind of setting for one scene. A part begins
+// where the one before it ends.
+struct PushPart {
+    uint8_t scene;
+    const char* setting;  // as the log names it
+    size_t end;           // one past the part's last command
+};
+
+// The commands of a push in sending order, and the parts they fall into.
+struct PushList {
+    std::vector<DspCommand> commands;
+    std::vector<PushPart> parts;
+
+    // Closes a part after the commands added so far.
+    void EndPart(uint8_t scene, const char* setting) {
+        parts.push_back({scene, setting, commands.size()});
+    }
+};
 
 // Appends a range command; the encoders refuse only a range that does not fit,
 // which the fixed eight channels never are.
@@ -126,23 +146,43 @@
         }
 }
 
-}  // namespace
+// Adds everything but the volume for one scene, ending a part after each kind of setting. Routing
+// goes out for the scene's selected source, or for every source when `everySource` is set.
+void AddSceneSettings(PushList& list, const SceneConfig& s, uint8_t scene, bool everySource) {
+    AddFiltersAndBands(list.commands, s, scene);
+    list.EndPart(scene, "filters and bands");
+    AddChannelWide(list.commands, s, scene);
+    list.EndPart(scene, "channel settings");
+    // The live configuration takes its EQ bypass flags too: without them the
+    // unit would keep bypassing (or not) whatever it did before the load while
+    // the window shows the file's state.
+    AddEqBypass(list.commands, s, scene);
+    list.EndPart(scene, "EQ bypass");
+    if (everySource) {
+        for (int source = 0; source < kInputSources; ++source)
+            AddRouting(list.commands, s, scene, source);
+    } else {
+        AddRouting(list.commands, s, scene, s.currSource);
+    }
+    list.EndPart(scene, "routing");
+    AddMixTrims(list.commands, s, scene);
+    list.EndPart(scene, "mix levels");
+}
 
 // Covers the live configuration only, with routing for the selected source alone; the other
 // sources' masks are not sent.
-std::vector<DspCommand> ScenePushCommands(const SceneConfig& s) {
-    std::vector<DspCommand> out;
-    AddVolume(out, s);
-    AddFiltersAndBands(out, s, 0);
-    AddChannelWide(out, s, 0);
-    AddEqBypass(out, s, 0);
-    AddRouting(out, s, 0, s.currSource);
-    AddMixTrims(out, s, 0);
-    return out;
-}
-
-std::vector<DspCommand> WholePushCommands(const ControllerModel& model, const char* codepage) {
-    std::vector<DspCommand> out;
+PushList ScenePushList(const SceneConfig& s) {
+    PushList list;
+    AddVolume(list.commands, s);
+    list.EndPart(0, "volume");
+    AddSceneSettings(list, s, 0, false);
+    return list;
+}
+
+// The default codepage is that of WholePushCommands; the two must match.
+PushList WholePushList(const ControllerModel& model, const char* codepage = "GBK") {
+    PushList list;
+    std::vector<DspCommand>& out = list.commands;
     // Stored scenes carry no main volume. Each scene ends with its name and SaveScene(scene, 1),
     // after all of its settings.
     for (int n = 1; n <= kStoredScenes; ++n) {
@@ -150,11 +190,7 @@
         // Scene n sits at index n - 1 of both the stored scenes and the names.
         const SceneConfig& s = model.stored[size_t(n - 1)];
         const uint8_t scene = uint8_t(n);
-        AddFiltersAndBands(out, s, scene);
-        AddChannelWide(out, s, scene);
-        AddEqBypass(out, s, scene);
-        AddRouting(out, s, scene, s.currSource);
-        AddMixTrims(out, s, scene);
+        AddSceneSettings(list, s, scene, false);
         // The name buffer starts zeroed before conversion to the given codepage, and all
         // kSceneNameBytes go out.
         std::array<uint8_t, kSceneNameBytes> name{};
@@ -162,50 +198,91 @@
         out.push_back(
             dspcmd::SetSceneName(scene, reinterpret_cast<const char*>(name.data()), name.size()));
         out.push_back(dspcmd::SaveScene(scene, 1));
+        list.EndPart(scene, "name and save");
     }
     // The live configuration goes last as scene 0, with routing for every source rather than only
     // the selected one.
     const SceneConfig& s = model.current;
     AddVolume(out, s);
-    AddFiltersAndBands(out, s, 0);
-    AddChannelWide(out, s, 0);
-    // The live configuration takes its EQ bypass flags too: without them the
-    // unit would keep bypassing (or not) whatever it did before the load while
-    // the window shows the file's state.
-    AddEqBypass(out, s, 0);
-    for (int source = 0; source < kInputSources; ++source) AddRouting(out, s, 0, source);
-    AddMixTrims(out, s, 0);
-    return out;
+    list.EndPart(0, "volume");
+    AddSceneSettings(list, s, 0, true);
+    return list;
+}
+
+// Logs each part that lacks answers. `answered` holds one flag per command sent; the first part
+// that lies wholly beyond them is named as the place where sending stopped, and ends the listing.
+void LogMissingParts(const std::vector<PushPart>& parts, const std::vector<bool>& answered) {
+    size_t begin = 0;
+    for (const PushPart& part : parts) {
+        // An empty part, such as the routing of an out-of-range source, lacks nothing.
+        if (part.end > begin && begin >= answered.size()) {
+            LogPrint("push: nothing sent from scene(%d) %s on\n", int(part.scene), part.setting);
+            return;
+        }
+        int missing = 0;
+        for (size_t i = begin; i < part.end; ++i)
+            if (i >= answered.size() || !answered[i]) ++missing;
+        if (missing > 0)
+            LogPrint("push: scene(%d) %s: %d of %d commands without an answer\n", int(part.scene),
+                     part.setting, missing, int(part.end - begin));
+        begin = part.end;
+    }
+}
+
+// Runs a list whose parts are known; with no parts only the totals are logged.
+RequestTally RunParts(DeviceLink& link, const std::vector<DspCommand>& commands,
+                      const std::vector<PushPart>& parts, const ProgressFn& progress) {
+    RequestTally tally;
+    const int total = int(commands.size());
+    std::vector<bool> answered;
+    for (const DspCommand& command : commands) {
+        const int before = tally.answered;
+        const bool present = tally.Ask(link, [&] { return link.Submit(command, true); });
+        answered.push_back(tally.answered > before);
+        // A false answer from Ask ends the push, and the remaining commands are not sent.
+        if (!present) break;
+        // Progress reports the commands requested so far against the length of the whole list.
+        if (progress) progress(tally.requested, total);
+    }
+    // Only a push that did not complete is logged, with the answered count and whether the unit
+    // was lost, followed by the parts that lack answers.
+    if (!tally.Complete()) {
+        LogPrint("push: %d of %d commands answered%s\n", tally.answered, total,
+                 tally.unitLost ? ", the unit went away" : "");
+        // A command that found the unit already gone was not sent, so its flag is dropped.
+        answered.resize(size_t(tally.requested));
+        LogMissingParts(parts, answered);
+    }
+    return tally;
+}
+
+}  // namespace
+
+std::vector<DspCommand> ScenePushCommands(const SceneConfig& s) {
+    return ScenePushList(s).commands;
+}
+
+std::vector<DspCommand> WholePushCommands(const ControllerModel& model, const char* codepage) {
+    return WholePushList(model, codepage).commands;
 }
 
 RequestTally RunCommands(DeviceLink& link, const std::vector<DspCommand>& commands,
                          const ProgressFn& progress) {
-    RequestTally tally;
-    const int total = int(commands.size());
-    for (const DspCommand& command : commands) {
-        // A false answer from Ask ends the push, and the remaining commands are not sent.
-        if (!tally.Ask(link, [&] { return link.Submit(command, true); })) break;
-        // Progress reports the commands requested so far against the length of the whole list.
-        if (progress) progress(tally.requested, total);
-    }
-    // Only a push that did not complete is logged, with the answered count and whether the unit
-    // was lost.
-    if (!tally.Complete())
-        LogPrint("push: %d of %d commands answered%s\n", tally.answered, total,
-                 tally.unitLost ? ", the unit went away" : "");
-    return tally;
+    return RunParts(link, commands, {}, progress);
 }
 
 RequestTally SetReadCurProfileToMCU(DeviceLink& link, const SceneConfig& scene,
                                     const ProgressFn& progress) {
     LogPrint("EqualizerManager::SetReadCurProfileToMCU\n");
-    return RunCommands(link, ScenePushCommands(scene), progress);
+    const PushList list = ScenePushList(scene);
+    return RunParts(link, list.commands, list.parts, progress);
 }
 
 RequestTally SetReadWholeProfileToMCU(DeviceLink& link, const ControllerModel& model,
                                       const ProgressFn& progress) {
     LogPrint("EqualizerManager::SetReadWholeProfileToMCU\n");
-    const RequestTally tally = RunCommands(link, WholePushCommands(model), progress);
+    const PushList list = WholePushList(model);
+    const RequestTally tally = RunParts(link, list.commands, list.parts, progress);
     // The settle wait is skipped when the unit went away during the push.
     if (!tally.unitLost)
         std::this_thread::sleep_for(std::chrono::milliseconds(link.timing().wholePushSettleMs));
